In the qmcheck test, one library whose run prints no summary, or does not name its private places, ends the whole test. The libraries after it go unchecked, although their runs are already finished. A summary without its list of failed rules is also read at a wrong position. Each library should be judged on its own, including whether its run left anything behind, so that one failing run reports every broken library.

The loop goes over runs that are already complete, one per library, and judges each of them. Two of its checks are fatal: `ASSERT_FALSE(summary.empty())` and the `ASSERT_NE` on `places.folder`. A fatal assertion returns from the function it stands in, and here that function is the test body, so it leaves the loop as well. If the third library's run has no summary, the fourth and later libraries are never looked at. The third library's own folder, staging folder and key are not checked either, although a run that ended badly is the likeliest to leave them behind.

The line that takes the list out of the summary has a weakness of its own. It adds 13 to the result of `summary.find("failed rules:")` without checking that anything was found. When the text is missing, `npos + 13` wraps around to 12. A line such as "summary: cut short" then gives " short", which is compared as if it were a list of rules. With "summary: x", which has only 10 characters, `substr(12)` throws `std::out_of_range`, and the exception also ends the test for the remaining libraries.

I move the reading of the list into `failedRulesIn`, which returns the text after "failed rules:", or "(no list of failed rules)" when the output has no such list. That covers both a missing summary and a summary without the list, so a single `EXPECT_EQ` is enough and the loop goes on. The replacement text cannot pass for an expected value such as " none", because the check compares whole strings. For "summary: failed rules: none" the old and the new code both give " none", so a well-formed summary is judged as before.

The checks of the private places go into `expectNothingLeftBehind`. I keep its first check fatal instead of turning it into an `EXPECT_NE`. When the output does not name the places, `privatePlaces` probably returns empty strings, and asking whether an empty path or key exists says nothing useful and might add a misleading failure. Inside a function of its own, the assertion skips only the rest of that function, and the loop continues with the next library. A `continue` after a missing summary would also save the later libraries, but it would still skip the check for leftovers of the very run that went wrong.

No check is dropped or loosened. A run without a summary still fails, and it may now report several failures, because its exit code, its evidence and its leftovers are judged too. That is more output for one library, but `SCOPED_TRACE` names the library on every failure, also on those raised inside the helper, since the trace is still in scope during the call. I add no new library case: the point to pin down is that a failure of one library leaves the others judged, and that shows only when a check fails.

@@ -91,6 +91,27 @@
     return {line.substr(13, staging - 13), line.substr(staging + 13, key - staging - 13), keyPath};
 }
 
+// The summary's list of failed rules, as LibraryCase gives it; a text that
+// no case expects when the output has no such list.
+std::string failedRulesIn(const std::string& output) {
+    const std::string summary = lineStartingWith(output, "summary: ");
+    const std::string mark = "failed rules:";
+    const size_t found = summary.find(mark);
+    return found == std::string::npos ? "(no list of failed rules)" : summary.substr(found + mark.size());
+}
+
+// The run's installation, staging folder and key were there while it ran
+// and are gone now. A function of its own, so that its ASSERT ends the
+// checks of this run only, not those of the libraries after it.
+void expectNothingLeftBehind(const Captured& run) {
+    const PrivatePlaces places = privatePlaces(run.output);
+    ASSERT_NE(std::string::npos, places.folder.find("qmcheck")) << run.output;
+    EXPECT_NE(std::string::npos, places.key.find("qmcheck")) << run.output;
+    EXPECT_FALSE(fileExists(places.folder)) << places.folder;
+    EXPECT_FALSE(fileExists(places.staging)) << places.staging;
+    EXPECT_FALSE(registryKeyExists(places.key)) << places.key;
+}
+
 // qmcheck runs at a time: enough to overlap their waits, few enough that
 // the machine's two cores keep every library's calls well inside the
 // budgets above.
@@ -122,23 +143,14 @@
         const LibraryCase& library = kCases[i];
         const Captured& run = runs[i];
         SCOPED_TRACE(library.library);
-        const std::string summary = lineStartingWith(run.output, "summary: ");
-        ASSERT_FALSE(summary.empty()) << run.output;
-        EXPECT_EQ(std::string(library.failedRules), summary.substr(summary.find("failed rules:") + 13))
-            << run.output;
+        EXPECT_EQ(std::string(library.failedRules), failedRulesIn(run.output)) << run.output;
         const bool passes = std::string(library.failedRules) == " none";
         EXPECT_EQ(passes ? 0u : 1u, run.exitCode) << run.output;
         if (!passes) {
             EXPECT_NE(std::string::npos, run.output.find(library.evidence)) << run.output;
         }
 
-        // Its installation, staging folder and key were there while it ran.
-        const PrivatePlaces places = privatePlaces(run.output);
-        ASSERT_NE(std::string::npos, places.folder.find("qmcheck")) << run.output;
-        EXPECT_NE(std::string::npos, places.key.find("qmcheck")) << run.output;
-        EXPECT_FALSE(fileExists(places.folder)) << places.folder;
-        EXPECT_FALSE(fileExists(places.staging)) << places.staging;
-        EXPECT_FALSE(registryKeyExists(places.key)) << places.key;
+        expectNothingLeftBehind(run);
     }
 }
 
